When the installed client lacks a language text or a head picture, the office pages mislead the player. An alert comes up blank, a text that should carry a city or player name loses that name, the confirmation box can show buttons without captions, and a head image keeps the previous person's face. Please make these cases recognisable. An alert or filled text should show the missing text's id, together with any names it was given. The box should use its default captions, and the image should be emptied. Texts and heads that are present must look as they do now.

The office helpers assume that every language text and every head frame they ask for is installed. That holds while the client's files match the server, but an icon number comes from a server reply, and a language file can lag behind the program. Text is documented to return an empty string for an id that has no text, and the helpers that build on it pass this empty string on to the screen.

Alert hands Text(id).c_str() straight to ShowUsrAlertMsg_UTF8, so a missing text becomes an alert with nothing in it. The alert function replaces the current notice, so the player may also lose a message that was still readable. TextWith has the same weakness in a worse form. When the replacement call returns false it sets out to Text(id), and if there is no text, the result is empty and the names in first and second are lost. The city page uses TextWith to build the question before a satrap is recalled, so the player would be asked to confirm something without seeing which city is meant.

Ask passes the two captions as c_str() pointers, which are never null. SysMessageBox takes the language's default captions only for null pointers, so an empty caption suppresses the defaults and leaves the button blank. ShowHead returns early without the head sprite, and it ignores the result of SetSpriteFrame, which is false and leaves the image unchanged when the frame does not exist. On a dialog that is created once and filled again for another person, the old face then stands beside the new name.

The obvious alternative is to let Text itself return a marker. I decide against it because its declared contract is an empty string when there is no text, and callers may test for that or put the result into a label where blank is acceptable. The fallback therefore belongs in the helpers that know the id and know that the result is meant to be read. One consequence is that a question a page fetches through Text and passes to Ask can still be empty, because Ask receives only the finished string and has no id to show. That stays as it is.

For the marker I use "#" followed by the id, in a small local helper called MissingText. It needs no further language text, which could be missing too, and it gives the player something exact to quote. Ids of 0 or less still give an empty string, since id 0 names the empty text on purpose. In TextWith each non-empty value follows the marker after a space, so a call with one name does not end in a stray blank. The language table cannot distinguish an absent id from one stored with an empty text, so a positive id with a deliberately blank line also shows its number. I accept that, because a blank alert or question is hardly ever intended.

Take a missing id 31000001 with the city name Luoyang. At present TextWith returns "", and the question box has no message. With the fallback it returns "#31000001 Luoyang". Alert(31000001) changes from an empty notice to "#31000001". If the text exists but has no placeholder, the replacement call still returns false, Text(id) is not empty, and that text is returned exactly as before.

For heads, suppose the sprite has 200 frames and a reply carries icon 500. Now SetSpriteFrame fails and the previous picture remains. Afterwards the failure leads to ClearSpriteFrame, as does a missing sprite. Falling back to frame 0 would be just as easy, but frame 0 is probably a real face and would again show the wrong person. An icon whose frame exists follows the same call as today and is never cleared.

Tests should pin down both sides. With a language table lacking the ids, they should check the alert text, TextWith with one and with two values, and that the box receives null for a missing caption while the other caption keeps its text. With the ids present, the results must match today's, and Alert(0) must stay empty. For ShowHead, a valid icon followed by one past the last frame should leave the image without a picture.

@@ -3,6 +3,8 @@
  * confirmation box, JSON bodies and the test of a result. A typical page calls Ask, sends through
  * Send when the box is confirmed, and recognises the answer with Succeeded. The rights are read
  * from the global current user on each call, so nothing is cached here.
+ * Where the client's files lack a text or a head, Alert and TextWith show the text's id, Ask takes
+ * the box's default captions, and ShowHead empties the image.
  */
 #include "nation/OfficesCommon.h"
 
@@ -23,6 +25,21 @@
 
 namespace offices {
 
+namespace {
+
+// Stands in for a text that the language file lacks: its id, so that the player sees more than a
+// blank and can name what is missing. An id of 0 or less names the empty text and stays empty.
+std::string MissingText(int id) {
+  if (id <= 0) return "";
+  return "#" + std::to_string(id);
+}
+
+// The message box puts in its default caption for a null pointer only; an empty string would
+// leave the button blank. The result points into the caption, which must outlive its use.
+const char* CaptionOrNull(const std::string& caption) { return caption.empty() ? nullptr : caption.c_str(); }
+
+}  // namespace
+
 int OwnUserId() { return Vela_GLOBAL_DATA::s_CurUser.iUserID; }
 int OwnNationId() { return Vela_GLOBAL_DATA::s_CurUser.iNationID; }
 int OwnDroit() { return Vela_GLOBAL_DATA::s_CurUser.iDroit; }
@@ -41,15 +58,28 @@
 
 std::string TextWith(int id, const std::string& first, const std::string& second) {
   std::string out;
-  // If the replacement fails, the text is shown with its placeholders unfilled.
-  if (!getIMultLangController()->get_MultiLangWordByIDWithRepStrs(id, {first, second}, out)) out = Text(id);
+  if (getIMultLangController()->get_MultiLangWordByIDWithRepStrs(id, {first, second}, out)) return out;
+  // If the replacement fails, the text is shown as it stands.
+  out = Text(id);
+  if (!out.empty() || id <= 0) return out;
+  // Without a text the values still follow the id, so that a question names what it is about.
+  out = MissingText(id);
+  for (const std::string& value : {first, second}) {
+    if (!value.empty()) out += " " + value;
+  }
   return out;
 }
 
-void Alert(int id) { ShowUsrAlertMsg_UTF8(Text(id).c_str()); }
+void Alert(int id) {
+  std::string text = Text(id);
+  if (text.empty()) text = MissingText(id);
+  ShowUsrAlertMsg_UTF8(text.c_str());
+}
 
 int Ask(const std::string& utf8, IMessageBoxDelegate* delegate) {
-  return SysMessageBox(utf8.c_str(), 1, delegate, Text(kTextConfirm).c_str(), Text(kTextCancel).c_str());
+  const std::string confirm = Text(kTextConfirm);
+  const std::string cancel = Text(kTextCancel);
+  return SysMessageBox(utf8.c_str(), 1, delegate, CaptionOrNull(confirm), CaptionOrNull(cancel));
 }
 
 // An empty body is sent as a null pointer, not as an empty string.
@@ -75,9 +105,9 @@
 
 void ShowHead(CCtrlImage& image, int icon) {
   CMySprite* sprite = GetSpriteManage()->GetSpriteViaID(kSpriteHeads);
-  // Without the head sprite the image is left unchanged.
-  if (!sprite) return;
-  SetSpriteFrame(image, sprite, icon, true);
+  // Without the head sprite or the frame the image is emptied: a page filled again for another
+  // person would otherwise keep the face of the one before.
+  if (!sprite || !SetSpriteFrame(image, sprite, icon, true)) ClearSpriteFrame(image);
 }
 
 bool Succeeded(const Json::Value& reply, int op) {
